Clear in the test record spells out defaults that the header's initialisers already give. It also handles each carried device setting in two steps, once to save it and once to restore it. A new field is therefore easily left out of the reset, and a new setting is lost if only one step is written. The conversion of a stored weight to pounds is likewise written out twice. State each of these rules in one place. A cleared or newly constructed test must hold the same values as today, including the carried settings and protocol steps, and both pound values must stay the same.

Clear currently does two jobs in two different ways. For the fields of TPatientInformation itself, except WinVer and RZVer, it assigns a default to each one by hand, from TESTKEY down to VO2_Max_Type. For TestRecord it saves some values in locals, assigns a default TPulsavoTestRecord over the whole record, and puts the saved values back. A reader has to follow both techniques to learn what a cleared test contains.

The hand-written defaults are the first problem. The header already initialises these members, with -1 for the keys and VO2_Max_Type, 0 for the units and flags, and empty texts. Clear repeats the same values, so the two lists have to agree. If somebody adds a member with an initialiser and forgets Clear, a newly constructed test looks right, while a reused one silently keeps the previous test's value.

The carried settings have the opposite weakness. Activity_Fact, MetricUnits, BaroPress, RelHum, Temp, Rest_Index and Peak_Index each appear once in a local before the reset and once in an assignment after it. A setting saved but not restored is lost, and the code still compiles. The workload's Time and Desc follow the same pattern through the times and descs arrays, with one nested loop on each side of the reset.

WinVer and RZVer survive for a third reason: Clear never touches them, and only the comment says that this is intended. With a per-field reset, an intended omission and a forgotten one look the same in the code. I want survival to be something that the code states, so that leaving a field out means it is reset.

The direction I choose is to let a fresh TPatientInformation supply the defaults. Clear constructs one, hands it the values that have to survive, and assigns it over the current object. The header then is the single source of the defaults, and each carried field has exactly one assignment. A later member with an initialiser is reset without another line in Clear.

This forces a change in the constructor, because it calls Clear today. If Clear constructs a TPatientInformation while the constructor still calls Clear, the two recurse without end. The constructor can become defaulted in this source file, since the header initialisers already produce every value that Clear would set on a new object. The declaration stays as it is, so code such as TPatientInformation().DeleteFromDataBase in the tests compiles unchanged. I put the reason into a comment, because restoring that call would look harmless.

One alternative is to keep the save and restore steps but bundle the locals into a small struct. That would tidy the locals, but each setting would still need a save and a restore, and the list of top-level defaults would remain. Another is to reset the samples field by field in place, which avoids the temporary record but adds one more list of fields to maintain. Neither removes the repetition that causes the problem.

The step texts deserve care. Today each Desc is moved into descs and moved back, so no text is copied. In the new version carryStep moves Desc straight from the old sample into the fresh one, and the final move assignment brings it back into the object. Moving is safe because nothing reads the old samples between those two points. WinVer and RZVer are moved for the same reason.

The loop covers both Timed_15_Second_Data and Filtered_15_Second_Data for every index below kMaxSamples, exactly as the nested loops do now. It must not stop at the number of valid samples, because the present code also keeps steps in entries beyond them. Watts, Speed and Grade are not handed over by carryStep, so they return to their defaults as they do today.

Take a test with TESTKEY 42, WATTS_UNIT 1, BaroPress 745, and a fourth timed sample whose workload has Time 60, Desc "Stage 2" and Watts 150. The present Clear leaves TESTKEY at -1, WATTS_UNIT at 0, BaroPress at 745, Time at 60, Desc at "Stage 2" and Watts at 0. In the new version the fresh object starts with -1, 0 and 0 for TESTKEY, WATTS_UNIT and Watts, receives 745, 60 and "Stage 2", and is then assigned. The six results are identical.

The object's address does not change, because the assignment writes into the existing members. A caller that holds a reference to a test, or to its TestRecord, therefore still refers to the cleared data afterwards. The stored-test download calls Clear on an existing test, so this matters there. Clear still needs one temporary object on the stack, but the separate times and descs arrays disappear, and constructing a test no longer builds a second record only to discard it.

The pound accessors have a smaller form of the same repetition. WeightLb and GoalWeightLb each cast the stored word to int16_t, call KgTenthsToLb, and cast the result to float. I move that expression into tenthsToLb, and each accessor then only names its field. A stored 725 still reaches KgTenthsToLb as 725 from either accessor. A nonsensical 40000 still becomes -25536 in the cast, because I keep the cast as it is; changing the result for such input would be a separate decision.

A test should fill every top-level field with a non-default value, call Clear, and compare against a newly constructed object, except for WinVer, RZVer and the carried parts of TestRecord. It should also set the carried settings and check that each one survives. For the steps it should use index 0 and index kMaxSamples - 1 in both arrays, with different texts, so that a mix-up between the arrays or a shortened loop would show.

It is also worth clearing the same object twice, since that shows that the moved texts really arrive back and are not emptied by the first call. For pounds, setting Weight_Kg and Goal_Weight_Kg to the same value should make both accessors return the same number. All these expectations hold with the present code as well, which is the point: the work changes where the rules are written, while the values that callers read stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Resets and reads the in-memory test. Clear returns the record to its defaults but keeps the
+ * Resets and reads the in-memory test. The defaults are the header's initialisers, which Clear
+ * restores by assigning a newly constructed test over the old one. It keeps the
  * settings and per-sample protocol steps that carry from one test to the next. The weight and
  * height accessors convert the record's 0.1 kg and cm fields. The Has…Data checks scan the timed
  * samples for any positive value of one quantity.
@@ -12,67 +13,55 @@
 #include <algorithm>
 #include <utility>
 
-TPatientInformation::TPatientInformation()
+namespace {
+// Hands a workload's step time and text to the sample that replaces it. The text is moved, since
+// the old sample is overwritten before anything reads it again.
+void carryStep(TWorkLoad &from, TWorkLoad &to)
 {
-    Clear();
+    to.Time = from.Time;
+    to.Desc = std::move(from.Desc);
 }
+
+// The record keeps weights in 0.1 kg as unsigned words; KgTenthsToLb takes a signed one.
+float tenthsToLb(uint16_t kgTenths)
+{
+    return static_cast<float>(KgTenthsToLb(static_cast<int16_t>(kgTenths)));
+}
+}
+
+// The header's initialisers set every default. Clear constructs a test to get them, so the
+// constructor must not call Clear.
+TPatientInformation::TPatientInformation() = default;
 
 void TPatientInformation::Clear()
 {
-    // TESTKEY, T_KEY, P_KEY, T_CATEGORY and VO2_Max_Type start at -1, the value the header treats
-    // as "no key"; SaveToDataBase inserts a new row for a TESTKEY of 0 or below.
-    TESTKEY = -1;
-    DateTime = 0.0;
-    Patient = TNameSpace();
-    Trainer = TNameSpace();
-    Category.clear();
-    T_KEY = -1;
-    P_KEY = -1;
-    T_CATEGORY = -1;
-    WATTS_UNIT = 0;
-    SPEED_UNIT = 0;
-    GRADE_UNIT = 0;
-    TRASHED = 0;
-    T_UPLOADED = 0;
-    APP_ID.clear();
-    APP_PIN.clear();
-    VO2_Max_Type = -1;
+    // A new test holds the header's defaults, among them -1 ("no key") for TESTKEY, T_KEY, P_KEY,
+    // T_CATEGORY and VO2_Max_Type; SaveToDataBase inserts a new row for a TESTKEY of 0 or below.
+    // A field survives the reset only if it is handed to this test below.
+    TPatientInformation fresh;
 
     // WinVer, RZVer, Activity_Fact, MetricUnits, the conditions, Rest_Index and Peak_Index
     // carry over until a loader sets them.
     TPulsavoTestRecord &r = TestRecord;
-    const uint16_t activity = r.Activity_Fact;
-    const uint8_t metric = r.MetricUnits;
-    const uint16_t baro = r.BaroPress, hum = r.RelHum, temp = r.Temp;
-    const uint16_t rest = r.Rest_Index, peak = r.Peak_Index;
+    TPulsavoTestRecord &next = fresh.TestRecord;
+    fresh.WinVer = std::move(WinVer);
+    fresh.RZVer = std::move(RZVer);
+    next.Activity_Fact = r.Activity_Fact;
+    next.MetricUnits = r.MetricUnits;
+    next.BaroPress = r.BaroPress;
+    next.RelHum = r.RelHum;
+    next.Temp = r.Temp;
+    next.Rest_Index = r.Rest_Index;
+    next.Peak_Index = r.Peak_Index;
 
     // Each sample keeps its workload's step time and text.
-    int32_t times[2][kMaxSamples];
-    // The descriptions are moved out and back rather than copied, since the reset in between would
-    // empty them anyway.
-    QString descs[2][kMaxSamples];
-    T15SecDataSample *arrays[2] = {r.Timed_15_Second_Data, r.Filtered_15_Second_Data};
-    for (int a = 0; a < 2; ++a)
-        for (int i = 0; i < kMaxSamples; ++i) {
-            times[a][i] = arrays[a][i].WorkLoad.Time;
-            descs[a][i] = std::move(arrays[a][i].WorkLoad.Desc);
-        }
-    // Every other field goes back to its default, including each sample's Watts, Speed and Grade;
-    // only the values saved above survive.
-    r = TPulsavoTestRecord();
-    for (int a = 0; a < 2; ++a)
-        for (int i = 0; i < kMaxSamples; ++i) {
-            arrays[a][i].WorkLoad.Time = times[a][i];
-            arrays[a][i].WorkLoad.Desc = std::move(descs[a][i]);
-        }
+    for (int i = 0; i < kMaxSamples; ++i) {
+        carryStep(r.Timed_15_Second_Data[i].WorkLoad, next.Timed_15_Second_Data[i].WorkLoad);
+        carryStep(r.Filtered_15_Second_Data[i].WorkLoad, next.Filtered_15_Second_Data[i].WorkLoad);
+    }
 
-    r.Activity_Fact = activity;
-    r.MetricUnits = metric;
-    r.BaroPress = baro;
-    r.RelHum = hum;
-    r.Temp = temp;
-    r.Rest_Index = rest;
-    r.Peak_Index = peak;
+    // Every other field goes back to its default, including each sample's Watts, Speed and Grade.
+    *this = std::move(fresh);
 }
 
 float TPatientInformation::FilteredHR(int index) const
@@ -88,7 +77,7 @@
 
 float TPatientInformation::WeightLb() const
 {
-    return static_cast<float>(KgTenthsToLb(static_cast<int16_t>(TestRecord.Weight_Kg)));
+    return tenthsToLb(TestRecord.Weight_Kg);
 }
 
 float TPatientInformation::GoalWeightKg() const
@@ -98,7 +87,7 @@
 
 float TPatientInformation::GoalWeightLb() const
 {
-    return static_cast<float>(KgTenthsToLb(static_cast<int16_t>(TestRecord.Goal_Weight_Kg)));
+    return tenthsToLb(TestRecord.Goal_Weight_Kg);
 }
 
 int TPatientInformation::HeightCm() const
